The Defis tests cover an empty line only where it sits between two answers. A teacher who types a block answer by answer leaves an empty last line after each Enter, and several empty lines may stand in a row or right after the question. Please cover those inputs, both as whole texts and typed key by key, so that a stray blank answer on the slide would be noticed.

The table of Defis cases has one entry with an empty line, "Q\nA1\n\nA2", where the empty line stands between two filled ones. That is the tidy form of the input. While someone is typing, the more usual form is an empty line at the very end: the text is written to the slide on every change, so pressing Enter after an answer already hands over a text whose last line is empty. None of the entries there ends in a line break.

The gap matters because splitting a text at line breaks yields an empty final piece, and code that skips empty pieces in the middle may still mishandle the last one. The documentation of WriteDefisBlockText says that each further non-empty line is an answer, while a line of spaces counts as one. The table already pins the spaces with "Q\n   \nA1", which gives an empty answer followed by "A1". An empty last line has to stay on the other side of that distinction, so the dialog probably behaves correctly today and what is missing is the check.

For whole texts, I extend the existing table, because its loop already prepares a fresh slide and compares both the question and the answers. "Q\nA1\n" on a block with four answers must leave just "A1"; if the last piece were taken as an answer, the list would be "A1" and an empty text. "Q\n\n\nA1\n\n" puts several empty lines before and after the answer and must also give "A1". "Q\n" must leave no answers, and "\n\nA1" must keep an empty question while dropping the second line. With the present entries a regression in any of these four would go unnoticed.

The table sets each text in one go, so it does not show what happens between keystrokes, when the answer count moves up and down within one open dialog. For that I want a separate test that selects the old text, types "Q" and Enter, and expects no answers. Typing "A1" gives one answer, and two more Enters must leave it at one. Typing "A2" gives "A1" and "A2", and two Backspaces take the second answer away again, because its line is empty once more. Selecting the text explicitly keeps this test independent of the initial selection, which is a different concern.

I leave two inputs out. A last line of spaces would depend on whether the outer spaces are trimmed before or after the text is split, and a box holding nothing but line breaks touches the rule that an emptied box stores nothing. The expected result of either should be settled in the dialog first. The cases I choose follow directly from the documented rule, so they need no change in the dialog and no new helper: Box, Ansers and the key functions of QTest are enough.

@@ -78,6 +78,10 @@
     const Case cases[] = {
         {"Q\nA1\nA2", 4, "Q", {"A1", "A2"}},
         {"Q\nA1\n\nA2", 4, "Q", {"A1", "A2"}},           // an empty line changes nothing
+        {"Q\nA1\n", 4, "Q", {"A1"}},                     // nor does an empty last line
+        {"Q\n\n\nA1\n\n", 1, "Q", {"A1"}},               // nor do several in a row
+        {"Q\n", 2, "Q", {}},                             // Enter after the question is no answer
+        {"\n\nA1", 3, "", {"A1"}},                       // only the first one is the question's
         {"  Q  \nA1\nA2\nA3\nA4 ", 1, "Q", {"A1", "A2", "A3", "A4"}},
         {"Q\n   \nA1", 2, "Q", {"", "A1"}},               // a line of spaces is an answer
         {"Q", 3, "Q", {}},
@@ -93,6 +97,33 @@
         EXPECT_EQ(Text(Doc().QuestText(1)), QString::fromUtf8(c.quest));
         EXPECT_EQ(Ansers(1), c.ansers);
     }
+}
+
+// Typed key by key, an answer appears with the first character of its line. Enter alone leaves an
+// empty last line, which is no answer yet, and a line erased again takes its answer away.
+TEST_F(FrmTextTest, DefisEmptyLastLineIsNoAnswerWhileTyping)
+{
+    DefisBlock("old", {"x", "y"});
+    Open(1, frmText::DefisBlock);
+    Box()->selectAll();
+    QTest::keyClicks(Box(), QStringLiteral("Q"));
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ(Text(Doc().QuestText(1)), QStringLiteral("Q"));
+    EXPECT_EQ(Ansers(1), QStringList());
+
+    QTest::keyClicks(Box(), QStringLiteral("A1"));
+    EXPECT_EQ(Ansers(1), (QStringList{"A1"}));
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ(Ansers(1), (QStringList{"A1"})) << "one Enter";
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_EQ(Ansers(1), (QStringList{"A1"})) << "two Enters";
+
+    QTest::keyClicks(Box(), QStringLiteral("A2"));
+    EXPECT_EQ(Ansers(1), (QStringList{"A1", "A2"}));
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    QTest::keyClick(Box(), Qt::Key_Backspace);
+    EXPECT_EQ(Ansers(1), (QStringList{"A1"})) << "the second answer erased";
+    EXPECT_EQ(Text(Doc().QuestText(1)), QStringLiteral("Q"));
 }
 
 // Empty answers are left out of the box, yet opening keeps all four in the slide. The first
